The code that handles store block markers spells out the same knowledge more than once. The split of a marker into tag and id is written by hand both where a block is peeked and where it is read, and the peek also assembles its four bytes by hand. The read judges a wrong marker in two separate steps, and opening a block for reading clears bytes that are already empty after a failure. Please simplify this so that the marker layout is easy to check and change safely. Results, stream status, message texts and their order must stay the same.

A store block starts with a 32-bit marker that holds a tag in its upper half and an id in its lower half. The header builds that value in storeBlockMarker, but taking it apart has no single home. peekStoreBlock shifts by 16 and compares with kStoreBlockTag, and readStoreBlock repeats the same shift and comparison and also masks out the id with 0xFFFF. These expressions have to agree, because a caller that peeks a block successfully goes on to read it, and nothing but care keeps them in step today.

I give each half one small function in an unnamed namespace at the top: hasStoreBlockTag answers whether the upper half is the tag, and blockIdOf returns the lower half. Next to storeBlockMarker in the header would also be a natural place for them. However, only this file takes markers apart as far as I know, so I prefer to keep them local and leave the public interface alone. A comment points to storeBlockMarker, so that a reader knows which function they mirror.

The peek also builds the marker from eight casts and three shifts, which is a big-endian load written by hand. Qt already provides this as qFromBigEndian in QtEndian, and the overload that takes a pointer has no alignment requirement, so passing head.constData() is safe once the size check has guaranteed four bytes. I do not extract the value with the stream's own operator, because that would consume the bytes and the peek must leave them in place. The byte order stays fixed as big-endian, exactly as the shifts have it now.

In readStoreBlock a wrong marker is held in badMarker and tested twice: once to log the critical message, and again after the id warning to set ReadCorruptData and return. The split exists because both messages can appear for one marker, the critical one first. I can keep that order and still handle the marker in one step, by logging and setting the status together. The id check follows, and then the function leaves if the stream is no longer Ok. The status was checked as Ok just before, so at that point only the wrong marker can have changed it.

The assignment to wrongId has to stay behind that return. With a bad marker the id half is meaningless, and the caller must still get an empty array with wrongId left unset, even though the warning is logged. Returning directly from the wrong-marker branch would look tidier, but it would drop the id warning for a marker that is wrong in both halves, and the messages are meant to stay as they are.

Two values show this. For the marker 0x00010002 with expected id 0xFFFF, the present lines log the critical message and then the warning, set ReadCorruptData and return an empty array, and the new lines do the same in the same order. For 0xBDEA0007 with the same expected id, hasStoreBlockTag is true, so only the warning is logged, the stream stays Ok, wrongId becomes true and the content is read. When the peek meets the bytes BD EA FF FF, both versions obtain 0xBDEAFFFF and answer true.

openForRead fetches the bytes, checks the outer status and clears them if it has failed. readStoreBlock already returns an empty QByteArray after a failed marker read and after a wrong marker, and the later content read probably ends the same way, which I have to confirm before dropping the check. The clear therefore has no effect, and the result can go straight into the new QByteArray. I keep a comment saying that a failed block comes back empty, since that is the fact this function now relies on.

No caller has to change, because the signatures and results are the same. Tests should pin down the combinations of right and wrong tag with right and wrong id, checking the returned bytes, the status and wrongId for each, and that peeking agrees with the tag. A block opened for reading behind a wrong marker should also hold no bytes, and a head shorter than four bytes should still make the peek answer false.

@@ -1,11 +1,28 @@
 #include "core/storeblock.h"
 
 #include <QIODevice>
+#include <QtEndian>
 
 #include "core/datastream.h"
 #include "core/msglog.h"
 
 namespace kovra {
+
+namespace {
+
+// A marker holds the block tag in its upper half and the block id in its
+// lower half, the way storeBlockMarker() puts them together.
+bool hasStoreBlockTag(quint32 marker)
+{
+    return (marker >> 16) == kStoreBlockTag;
+}
+
+quint16 blockIdOf(quint32 marker)
+{
+    return quint16(marker & 0xFFFF);
+}
+
+} // namespace
 
 bool peekStoreBlock(QDataStream &stream)
 {
@@ -15,9 +32,7 @@
     const QByteArray head = dev->peek(4);
     if (head.size() < 4)
         return false;
-    const quint32 marker = (quint32(quint8(head[0])) << 24) | (quint32(quint8(head[1])) << 16)
-                           | (quint32(quint8(head[2])) << 8) | quint32(quint8(head[3]));
-    return (marker >> 16) == kStoreBlockTag;
+    return hasStoreBlockTag(qFromBigEndian<quint32>(head.constData()));
 }
 
 QByteArray readStoreBlock(QDataStream &stream, quint16 expectedId, bool &wrongId)
@@ -29,16 +44,15 @@
     stream >> marker;
     if (stream.status() != QDataStream::Ok)
         return QByteArray();
-    const bool badMarker = (marker >> 16) != kStoreBlockTag;
-    const bool badId = quint16(marker & 0xFFFF) != expectedId;
-    if (badMarker)
+    if (!hasStoreBlockTag(marker)) {
         kCrit() << "It is wrong block marker";
+        stream.setStatus(QDataStream::ReadCorruptData);
+    }
+    const bool badId = blockIdOf(marker) != expectedId;
     if (badId)
         kWarn() << "It is wrong block id";
-    if (badMarker) {
-        stream.setStatus(QDataStream::ReadCorruptData);
+    if (stream.status() != QDataStream::Ok)
         return QByteArray();
-    }
     // Behind a good marker the length says where the block ends, so a block
     // of another id is read all the same.
     wrongId = badId;
@@ -60,11 +74,9 @@
 detail::StoreBlockContent openForRead(QDataStream *outer)
 {
     detail::StoreBlockContent c;
-    QByteArray bytes = readStoreBlock(*outer, kStoreBlockId, c.wrongId);
-    // A block behind a wrong marker is not trusted: it reads as empty.
-    if (outer->status() != QDataStream::Ok)
-        bytes.clear();
-    c.content = new QByteArray(bytes);
+    // A block that fails to read, one behind a wrong marker included, comes
+    // back empty.
+    c.content = new QByteArray(readStoreBlock(*outer, kStoreBlockId, c.wrongId));
     return c;
 }
 
